On a page scanned in RGB, the background, the photographs and the fills of a layered drawing are coded as three-component JPEGs even when they show nothing but shades of gray. White paper under coloured lettering, or a black-and-white photograph on a colour scan, pays for chrominance data that carries nothing. Such an image should be coded as a gray JPEG, decided for each image by itself, so that coloured images on the same page keep their colour. No channel may move visibly. Callers will then find one-channel images on RGB pages. Gray pages stay as they are.

The background goes to encodeImage as buildBackground and coarsenWhileFaithful leave it, with the channels of the page. The same holds for a layered drawing, whose buildBackground result is passed straight on, and for a photograph, where PictureSearch receives the page itself. On an RGB scan these images therefore have three channels, whether or not there is any colour in them.

That is a common case here, because the colour of lettering lives in the masks. A letter with a red heading leaves a background of white paper, and that background is small: kMaxBackgroundHalvings allows two halvings beyond the background resolution. For so small an image, the chrominance quantisation table, the chrominance Huffman tables and the empty chroma blocks are a noticeable share of the stream. The chroma offset raised by kBackgroundChromaBoost does not help when there is no colour to protect.

The decision has to be made per image, not per page. One coloured stamp or photograph would otherwise keep every other image on that page in colour. So I test the pixels that are about to be coded: the background after coarsening, the drawing's fills after they are built, and the photograph's box on the page. The library side is ready for this, since encodeImage takes a gray or an RGB image and EncodedImage records the channels of its own JPEG.

The test needs a tolerance, because averaged paper is rarely neutral to the last level. I allow the largest and smallest channel of a pixel to differ by at most 2. The luma lies between those two values, so replacing all three by it moves no channel by more than 2 levels. That stays below the 3 levels at which the note on kBackgroundChromaBoost already counts a cream paper turned pink as a fault. Every pixel must pass. An average over the image would be more generous, but it would silently drop a small coloured mark, and I prefer to miss a saving than to lose colour.

Take a background pixel of (250, 250, 248) on an RGB page. Today it is coded in three channels. With the new rule its spread is 2, its luma by the BT.601 weights is 250, and if the rest of the background is like it, the image is coded as one channel with the value 250. A cream pixel of (250, 244, 228) has a spread of 22, so that background keeps three channels, along with its boosted chrominance quality. A pixel of (252, 250, 249) has a spread of 3 and also keeps the image in colour.

For the background and the drawing, the conversion is a function from Page to Page wrapped around the argument of encodeImage. It returns the image untouched when it shows colour or already has one channel. The background is not used after it is encoded, so I can move it in and avoid a copy. The halvings are decided before the conversion, so rep.backgroundFactor does not depend on it.

Photographs are different, because PictureSearch takes the whole page and a box in page pixels, and the box has to stay in page pixels for the result. Cropping first would mean shifting the box and putting it back afterwards. Instead I hand the search a one-channel version of the whole page, made from the gray plane that compressPage already computes. It is made only when the first colourless photograph turns up, and it is shared by later ones. The test stops at the first coloured pixel, so an ordinary colour photograph costs almost nothing extra.

One consequence is that the fidelity search measures such a photograph against its luma rather than against the three channels. With at most 2 levels between them, that leaves out a squared error of at most 4, while the default target of 33 dB allows about 32.6. When the three channels are equal there is no difference at all. I accept this rather than use a second, stricter threshold for photographs.

encodeJpeg gives the library a buffer of width times height times components bytes, so a gray image has a third of the room. A very small or very noisy one could reach the enlargement or the lowered quality a little sooner, but a gray stream also has shorter headers and no chroma, so I expect this to matter rarely. What still has to be checked is that the PDF writer picks the colour space from each image's channels and not from the page; since every image carries its own count, it probably does.

A test should pin that an RGB page with neutral paper and coloured text yields a background with channels equal to 1, while its mask colours stay coloured. Cream paper must still give 3. A neutral photograph next to a coloured one should give 1 and 3 on the same page, and a single strongly coloured pixel inside the neutral one should bring it back to 3. With layeredGraphics set, a drawing with gray fills should give 1. A page that arrives with one channel should come out exactly as before.

@@ -35,9 +35,46 @@
 // their colour turned a cream paper pink by 3 levels, while 20 more cost
 // a few bytes.
 constexpr int kBackgroundChromaBoost = 20;
+// An image whose pixels all have their channels within this many levels of
+// each other shows no colour and is coded in gray: no channel moves by more
+// than this, which is less than the eye finds on plain paper.
+constexpr int kMaxColourCast = 2;
 
 // A drawing kept in layers: its lines in the masks over its fills.
 bool layered(PictureKind kind, const CompressSettings& s) { return kind == kGraphic && s.layeredGraphics; }
+
+// Whether an RGB page shows nothing but grays inside `box` (page pixels);
+// false for a page that is gray already.
+bool colourless(const Page& page, const Rect& box) {
+    const Rect in = box.intersect({0, 0, page.width - 1, page.height - 1});
+    if (page.channels != 3 || in.empty()) return false;
+    for (int y = in.y0; y <= in.y1; ++y) {
+        const uint8_t* p = page.row(y) + size_t(in.x0) * 3;
+        for (int x = in.x0; x <= in.x1; ++x, p += 3) {
+            const auto [low, high] = std::minmax({p[0], p[1], p[2]});
+            if (high - low > kMaxColourCast) return false;
+        }
+    }
+    return true;
+}
+
+// `page` in one channel; `gray` is its luma.
+Page grayPage(const Page& page, Plane gray) {
+    Page out;
+    out.width = page.width;
+    out.height = page.height;
+    out.channels = 1;
+    out.dpiX = page.dpiX;
+    out.dpiY = page.dpiY;
+    out.pixels = std::move(gray.data);
+    return out;
+}
+
+// An image about to be coded: in one channel when it shows no colour.
+Page dropIdleColour(Page image) {
+    if (!colourless(image, {0, 0, image.width - 1, image.height - 1})) return image;
+    return grayPage(image, grayOf(image));
+}
 
 }  // namespace
 
@@ -99,7 +136,8 @@
     rep.backgroundFactor <<= coarsenWhileFaithful(bg, kBackgroundTolerance, kMaxBackgroundHalvings, spot, &hidden);
     JpegSettings backgroundJpeg = jpeg;
     backgroundJpeg.chromaOffset += kBackgroundChromaBoost;
-    out.background = encodeImage(bg, s.backgroundQuality, backgroundJpeg, label + ": background");
+    out.background =
+        encodeImage(dropIdleColour(std::move(bg)), s.backgroundQuality, backgroundJpeg, label + ": background");
     out.background.box = wholePage;
 
     // The pictures' searches share the team, each resolution of each picture
@@ -109,6 +147,7 @@
     out.pictures.resize(pictures.size());
     std::vector<std::unique_ptr<PictureSearch>> searches(pictures.size());
     std::vector<PictureSearch*> searching;
+    Page grayScan;  // the page in one channel, made for the first colourless photograph
     std::vector<std::function<void()>> besides;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Rect& box = pictures[i];
@@ -117,13 +156,17 @@
             besides.push_back([&, i, box, what] {
                 // The drawing's paper and fills; its lines are in the masks.
                 const int factor = backgroundFactor(dpi, std::max(s.picture.minDpi, 1.0));
-                EncodedImage image = encodeImage(buildBackground(page, usable, {}, box, factor, paper, s.flatten),
-                                                 s.graphicQuality, jpeg, what);
+                const Page fills =
+                    dropIdleColour(buildBackground(page, usable, {}, box, factor, paper, s.flatten));
+                EncodedImage image = encodeImage(fills, s.graphicQuality, jpeg, what);
                 image.box = box;
                 out.pictures[i] = std::move(image);
             });
         } else {
-            searches[i] = std::make_unique<PictureSearch>(page, box, dpi, s.picture, jpeg, what);
+            const bool inGray = colourless(page, box);
+            if (inGray && grayScan.pixels.empty()) grayScan = grayPage(page, gray);
+            searches[i] =
+                std::make_unique<PictureSearch>(inGray ? grayScan : page, box, dpi, s.picture, jpeg, what);
             if (searches[i]->resolutions() > 0)
                 searching.push_back(searches[i].get());
             else  // a fixed quality: one encoding, a job of its own
